The bookkeeping of a run in esegui() is spread over the worker lambda, the waiting loop and the set-up code. Each of them handles the mutex, the condition variable and the done flags by hand, and the lock, update and notify sequence is written out twice. The workers are also joined through two paths, one explicit and one in a destructor. Gather the rules for shared state in one place, so that the locking can be checked without reading the whole function. Results, the rethrown exception, progress reports and stop behaviour must stay as they are.

esegui() currently does two jobs at once. It describes how a run proceeds, and it also carries out the synchronization that makes the run safe. StatoEsecuzione owns the mutex, the flags and the counters, but apart from prefisso() it is a bag of fields that the surrounding code changes directly. The worker lambda raises a flag, locks s.m, increments s.completate and notifies, and its catch block locks s.m again to store the exception, sets stop and notifies. The waiting loop then takes the same mutex and tests a predicate over the same fields.

The weakness is that the invariant has no single home. The wakeup is reliable only if whatever changes the predicate does so under the mutex, and the predicate reads completate and errore. To confirm that today I have to read the lambda, the catch block and the loop together. Anyone who adds another way for a run to end has to repeat the sequence correctly from memory.

I therefore make the three transitions members of StatoEsecuzione. completa(u) records a finished unit, fallisci() records the exception being handled, and attendi() waits for the end of the run or for the interval to pass. The struct already has prefisso(), whose acquire load pairs with the release store that completa() performs, so both halves of that pairing now sit next to each other. The comments about the release store and about counting under the mutex move with the code they explain.

A smaller option would be a helper that only takes the lock, runs a callable and notifies. I decide against it because the two sequences are not quite the same: the failure path sets stop between releasing the lock and notifying, while the completion path raises its flag before locking. A generic helper would leave those differences in the lambda, which is where they are hard to check. Named operations keep each order intact and readable.

With access gathered this way, completate no longer needs to be atomic. It is incremented in completa() while m is held and read in the predicate of attendi(), which also runs with m held. An atomic suggests to a reader that some access happens outside the lock, and there is none. A plain int with a comment naming its guard says what is really true. The flags in fatta stay atomic, because prefisso() reads them without the mutex.

Set-up has the same kind of awkwardness. The state is first built with n equal to 0 and no flag array, and then esegui() assigns n, allocates the array and clears each flag. A constructor taking the number of units does all of this at once, so a half-prepared state cannot exist, and n can become const. I keep the explicit loop that stores false instead of relying on value-initialization of the atomics, since its effect is plain in any version of the language. The check for n below 1 still comes first, so the constructor always receives at least 1 here.

Joining is the other duplicate. Lavoratori has unisci(), which its destructor calls, and esegui() also calls it explicitly as the last statement of the block that owns the object. That explicit call does nothing the closing brace would not do a moment later, so I fold the body into the destructor. The joinable() test existed to make a second call harmless. With a single pass over threads that were each started with a function, every one of them is joinable, and the test can go.

The block in esegui() now matters more, because its end is what joins the workers. errore is read after the block without the lock, which is safe only once no worker can write to it. Someone could flatten that scope as pointless, so I leave a comment at the end of it saying what leaving it achieves. The comment in the loop that mentions unisci also has to name the destructor instead.

Take n equal to 3 with every unit succeeding. Under the present lines, completate goes from 0 to 3 through fetch_add, the predicate becomes true, the loop breaks, unisci() joins, and prefisso() returns 3. Under the new lines, three calls to completa() bring the plain counter to 3, attendi() returns true, the while loop ends, the destructor joins, and the result is again 3. If the interval passes first, attendi() returns false and progresso is called with the same two values as now.

Now take n equal to 4, where unit 2 throws. Today the catch block stores the exception if errore is empty, sets stop and notifies; the waiter sees errore and leaves, and the exception is rethrown after the join. fallisci() does the same in the same order. It calls std::current_exception() from a function invoked inside the handler, which is valid because the exception is still being handled there. A second failure finds errore already set and leaves the first one in place.

An exception from progresso, or from starting a thread, leaves the block by unwinding, and the destructor stops and joins the workers just as it does now. The one theoretical difference is a join() that itself fails on the normal path: it would now throw inside a destructor and end the program. Today the explicit call would throw, and the destructor would then try the same join again during unwinding, so the outcome is hardly better. No thread here joins itself or is joined twice, so I do not expect that case to arise.

No signature changes, so RicercaSommativa, which compares the returned count with the number of units, gets the same number. The behaviour a test should pin down is a full run returning n, a stop from the progress callback returning the unbroken prefix, and a failing unit whose exception arrives only after the workers have finished. Running those cases under a thread sanitizer would be a useful extra check on the counter that is no longer atomic.

@@ -17,10 +17,16 @@
 namespace {
 
 struct StatoEsecuzione {
-    int n = 0;
+    explicit StatoEsecuzione(int unita) : n(unita), fatta(new std::atomic<bool>[unita])
+    {
+        for (int k = 0; k < n; ++k)
+            fatta[k].store(false);
+    }
+
+    const int n;
     std::unique_ptr<std::atomic<bool>[]> fatta;
     std::atomic<int> prossima{0};
-    std::atomic<int> completate{0};   // in any order
+    int completate = 0;               // in any order; guarded by m
     std::atomic<int> valore{0};
     std::atomic<bool> stop{false};
     std::mutex m;
@@ -35,6 +41,40 @@
             ++k;
         return k;
     }
+
+    // Records that unit u is done.
+    void completa(int u)
+    {
+        // Release pairs with the acquire in prefisso, so a unit counted in the prefix has its
+        // writes visible to the caller's thread.
+        fatta[u].store(true, std::memory_order_release);
+        {
+            // Counting under the mutex keeps the waiter from testing its predicate between the
+            // increment and the notify and then sleeping through the wakeup.
+            std::lock_guard<std::mutex> l(m);
+            ++completate;
+        }
+        cv.notify_one();
+    }
+
+    // Records the exception being handled, if it is the first, and stops the run.
+    void fallisci()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (!errore)
+                errore = std::current_exception();
+        }
+        stop.store(true);
+        cv.notify_one();
+    }
+
+    // Waits at most `intervallo`; true once every unit is done or one has failed.
+    bool attendi(std::chrono::milliseconds intervallo)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, intervallo, [this] { return completate == n || errore; });
+    }
 };
 
 // Whatever leaves esegui() (a failure of the progress callback included), the
@@ -43,14 +83,12 @@
 struct Lavoratori {
     std::vector<std::thread> t;
     std::atomic<bool>& stop;
-    void unisci()
+    ~Lavoratori()
     {
         stop.store(true);
         for (std::thread& x : t)
-            if (x.joinable())
-                x.join();
+            x.join();
     }
-    ~Lavoratori() { unisci(); }
 };
 
 } // namespace
@@ -68,11 +106,7 @@
 {
     if (n < 1)
         return 0;
-    StatoEsecuzione s;
-    s.n = n;
-    s.fatta.reset(new std::atomic<bool>[n]);
-    for (int k = 0; k < n; ++k)
-        s.fatta[k].store(false);
+    StatoEsecuzione s(n);
 
     auto lavora = [&s, &calcola](int indice) {
         ContestoUnita c(s.stop, s.valore, indice);
@@ -84,25 +118,10 @@
                     return;
                 if (!calcola(u, c))
                     return;
-                // Release pairs with the acquire in prefisso, so a unit counted in the prefix has
-                // its writes visible to the caller's thread.
-                s.fatta[u].store(true, std::memory_order_release);
-                {
-                    // Counting under the mutex keeps the waiter from testing its predicate between
-                    // the increment and the notify and then sleeping through the wakeup.
-                    std::lock_guard<std::mutex> l(s.m);
-                    s.completate.fetch_add(1);
-                }
-                s.cv.notify_one();
+                s.completa(u);
             }
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> l(s.m);
-                if (!s.errore)
-                    s.errore = std::current_exception();
-            }
-            s.stop.store(true);
-            s.cv.notify_one();
+            s.fallisci();
         }
     };
 
@@ -111,19 +130,13 @@
         const int quanti = numeroLavoratori(n, opzioni.lavoratori);
         for (int t = 0; t < quanti; ++t)
             lavoratori.t.emplace_back(lavora, t);
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> l(s.m);
-                if (s.cv.wait_for(l, opzioni.intervallo,
-                                  [&] { return s.completate.load() == n || s.errore; }))
-                    break;
-            }
-            // A true return ends the wait; unisci then sets stop, so units not yet claimed are
-            // skipped.
+        while (!s.attendi(opzioni.intervallo)) {
+            // A true return ends the wait; ~Lavoratori then sets stop, so units not yet claimed
+            // are skipped.
             if (progresso && progresso(Avanzamento{s.prefisso(), s.valore.load()}))
                 break;
         }
-        lavoratori.unisci();
+        // Leaving this block joins the workers: errore and the done flags are final after it.
     }
     if (s.errore)
         std::rethrow_exception(s.errore);
